When a bus or register call fails, the caller gets -1 and can't rely on errno: a missing device, a bad argument and a chip that doesn't answer look alike. The driver also repeats an I2C transfer six times even when the error can't go away, such as a vanished device or a node that isn't an I2C bus.

A failing open, transfer, detach or register call should leave errno stating the cause, and hopeless transfers should stop at the first attempt. Successful transfers and detaches should leave errno untouched. Return values and the retries for passing bus faults must stay as they are.

The I2C functions and the register functions on top of them report every failure as a bare -1. The refusals at the top of i2cOpen, i2cClose, i2cRead, i2cWrite, i2cWriteRead, busDetach, writeBlock and writeReadBlock never touch errno, so whatever an earlier and unrelated call left there is what the caller finds. Someone who checks errno after a refused register write may read a cause that belongs to a file operation from minutes ago.

The second problem is in i2cTransfer. Its loop runs up to kTransferTries times, which is six, and looks only at the result of board_dev_ioctl. That makes sense for a chip that misses an acknowledge or a bus that loses arbitration, because the next attempt may succeed. It makes no sense when the descriptor is bad, the node doesn't understand I2C_RDWR or the adapter is gone, since the same request then fails in the same way each time.

Both problems have one root: the loop has the error number in its hands after each attempt and neither uses it nor takes care to pass it on. So I treat them together. Once i2cTransfer reads errno after each failed ioctl, it can decide whether another attempt is worthwhile, and it can hand the same value to the caller.

I considered new negative return codes instead of errno. The declared contract of the register entries is 0 or -1, and the chip code compares results with 0 or passes them up, so a different number could leak out through an exported function. The board layer already describes its own failures as -1 with errno, which makes errno the natural channel here. A small helper, fail, sets errno and returns -1, so each refusal stays a single statement.

For the retry decision I list the errors that are permanent and retry everything else. The opposite, a list of errors worth retrying, is riskier, because adapter drivers differ in what they report for a missing acknowledge, and a forgotten value would silently cost a transfer that works today on its second attempt. The permanent set is EBADF, EFAULT, EINVAL, ENODEV, ENOTTY and EOPNOTSUPP. Each of these describes the request or the device node and not the state of the bus at that moment. ENXIO, EREMOTEIO, EAGAIN and ETIMEDOUT stay out of the set and keep their six attempts.

Reading errno needs some care. A device model registered with the board layer may return -1 without setting errno, and then the loop would judge the failure by an older value. If that older value happened to be EINVAL, a retry that happens today would disappear. I therefore set errno to 0 before each ioctl and treat a failure that names no error as EIO, which isn't permanent and so is retried.

A write has one more failing case. With writeOnly set, a result of 0 counts as a failure, because no message went out, but the ioctl itself reported no error. That case also becomes EIO and is retried as before. For the transfers that read, 0 still counts as success. I leave that rule alone, because changing what counts as success is a separate question from explaining failures.

Clearing errno inside the loop creates an obligation: a library call shouldn't hand errno back as 0, or as the error of an attempt that was later made good. So i2cTransfer saves the caller's errno first and puts it back on success. When all attempts fail, the caller gets the error of the last attempt, which is also the one that ended the loop when the error is permanent.

Take a register write for which the ioctl returns -1 with ENODEV. Under the present lines i2cTransfer issues six ioctls and returns -1. Under the new ones it issues one, returns -1 and leaves errno at ENODEV. Now take a write that fails twice with EREMOTEIO and then returns 1. Both versions issue three ioctls and return 0, but today errno is left at EREMOTEIO after a successful call, while the new loop restores the value from before the call.

The refusals need a consistent vocabulary. Nothing being open can show up in two ways: no driver is attached, or the driver is attached but the descriptor is 0. A caller doesn't care which of the two it is, so both give ENODEV, from writeBlock and writeReadBlock in the first case and from the driver's own check in the second. Bad lengths and missing buffers give EINVAL. In i2cOpen a path length above kI2cPathMax, which is 16, gives ENAMETOOLONG, because that is a different mistake from a null path or a length below 1. For a path that passes these checks, the errno comes from board_dev_open.

As an example of an argument error, writeBlock with a length of 258 is refused today because only 257 bytes fit beside the register number, and it returns -1 with errno unchanged. It is still refused with -1, now with EINVAL, provided a driver is attached. Without a driver the ENODEV check comes first, since the argument can't matter until there is a bus to send it on.

busDetach deserves attention because it is probably called while cleaning up after a failed probe. Its close result is deliberately ignored, so a failing close shouldn't replace the cause that the caller is about to report. I save errno around g_bus->close and restore it. When nothing is open, busDetach still returns -1 and now says ENODEV. A cleanup path that calls it with nothing open therefore overwrites an earlier cause, and whether any caller depends on errno at that point still has to be checked.

In cardreader_read_reg the null check on value returns -1 by itself and would bypass the new reporting. writeReadBlock already refuses a null answer, and readReg passes value through as that answer, so the exported function can simply call readReg. The result for a null pointer stays -1, and errno is EINVAL when a driver is attached. The exported block functions need no work of their own, because the errno set further down survives their return.

The tests should use a registered device whose ioctl counts its calls. They should pin one call for ENOTTY or ENODEV, six for EREMOTEIO, and six for a -1 that sets no errno even when errno held EINVAL beforehand, with EIO reported at the end. They should also check that a success after failed attempts and a successful detach keep a preset errno, and that a closed bus, a null value and a 258-byte block report ENODEV, EINVAL and EINVAL.

@@ -6,6 +6,7 @@
 #include "platform/cardreader/cardreader_bus.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -38,8 +39,16 @@
 uint16_t g_address = 0;
 SleepHook g_sleepHook = nullptr;
 
+// Failures of the bus and register functions are -1 with errno, as in the board layer below:
+// ENODEV when no device is open, EINVAL for bad arguments, otherwise what the device call gave.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
 int i2cOpen(const char* path, int pathLength) {
-    if (!path || pathLength < 1 || pathLength > kI2cPathMax) return -1;
+    if (!path || pathLength < 1) return fail(EINVAL);
+    if (pathLength > kI2cPathMax) return fail(ENAMETOOLONG);
     char name[kI2cPathMax + 1] = {};
     // The path needn't be terminated: the copy stops at pathLength or an earlier zero byte, and
     // the zeroed array supplies the terminator.
@@ -50,12 +59,15 @@
 }
 
 int i2cClose(int fd) {
-    if (fd <= 0) return -1;
+    if (fd <= 0) return fail(ENODEV);
     return board_dev_close(fd);
 }
 
-bool validMessage(const BusMessage* m) {
-    return m && m->length >= 0 && m->length <= kBusMessageMax;
+// What every transfer requires before its ioctl: an open device and a message whose length fits.
+int checkTransfer(int fd, const BusMessage* m) {
+    if (fd <= 0) return fail(ENODEV);
+    if (!m || m->length < 0 || m->length > kBusMessageMax) return fail(EINVAL);
+    return 0;
 }
 
 i2c_msg toI2c(BusMessage* m, uint16_t flags) {
@@ -69,31 +81,58 @@
     return msg;
 }
 
-// A write succeeds on a result above 0, the transfers that read on 0 or more.
+// Errors that describe the request or the device node, so that the same transfer can only fail
+// again. Faults of the moment, such as a missing acknowledge (ENXIO, EREMOTEIO), a lost
+// arbitration (EAGAIN) or a timeout (ETIMEDOUT), are left out, as is any error not known here.
+bool isPermanent(int error) {
+    switch (error) {
+        case EBADF:
+        case EFAULT:
+        case EINVAL:
+        case ENODEV:
+        case ENOTTY:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A write succeeds on a result above 0, the transfers that read on 0 or more. A success leaves
+// errno as the caller had it, a failure leaves the error of the last attempt.
 int i2cTransfer(int fd, i2c_msg* msgs, uint32_t count, bool writeOnly) {
     i2c_rdwr_ioctl_data data = {msgs, count};
-    // Up to six attempts follow each other without a pause, whatever the error was.
-    for (int i = 0; i < kTransferTries; ++i) {
+    const int callerErrno = errno;
+    int error = 0;
+    // Up to six attempts follow each other without a pause; a permanent error ends them early.
+    for (int i = 0; i < kTransferTries && !isPermanent(error); ++i) {
+        // Cleared so that a failure that sets no errno isn't judged by an older value.
+        errno = 0;
         int rc = board_dev_ioctl(fd, I2C_RDWR, &data);
-        if (writeOnly ? rc > 0 : rc >= 0) return 0;
+        if (writeOnly ? rc > 0 : rc >= 0) {
+            errno = callerErrno;
+            return 0;
+        }
+        // A write with result 0 sent no message, but the ioctl names no error for it.
+        error = rc < 0 && errno != 0 ? errno : EIO;
     }
-    return -1;
+    return fail(error);
 }
 
 int i2cRead(int fd, BusMessage* m) {
-    if (fd <= 0 || !validMessage(m)) return -1;
+    if (checkTransfer(fd, m) != 0) return -1;
     i2c_msg msg = toI2c(m, I2C_M_RD);
     return i2cTransfer(fd, &msg, 1, false);
 }
 
 int i2cWrite(int fd, BusMessage* m) {
-    if (fd <= 0 || !validMessage(m)) return -1;
+    if (checkTransfer(fd, m) != 0) return -1;
     i2c_msg msg = toI2c(m, 0);
     return i2cTransfer(fd, &msg, 1, true);
 }
 
 int i2cWriteRead(int fd, BusMessage* request, BusMessage* answer) {
-    if (fd <= 0 || !validMessage(request) || !validMessage(answer)) return -1;
+    if (checkTransfer(fd, request) != 0 || checkTransfer(fd, answer) != 0) return -1;
     // Both messages go in one ioctl, so the bus issues a repeated start between them and the
     // register selection stays joined to its answer.
     i2c_msg msgs[2] = {toI2c(request, 0), toI2c(answer, I2C_M_RD)};
@@ -160,10 +199,13 @@
 }
 
 int busDetach() {
-    if (g_fd <= 0 || !g_bus) return -1;
+    if (g_fd <= 0 || !g_bus) return fail(ENODEV);
     // The close result is ignored, and the state below is cleared either way. The driver stays
-    // attached, but it refuses transfers on descriptor 0.
+    // attached, but it refuses transfers on descriptor 0. Errno is kept, so a caller that detaches
+    // after a failure can still report the cause of that failure.
+    const int callerErrno = errno;
     g_bus->close(g_fd);
+    errno = callerErrno;
     g_fd = 0;
     g_address = 0;
     return 0;
@@ -178,16 +220,18 @@
 }
 
 int writeBlock(uint8_t reg, const uint8_t* data, int length) {
+    if (!g_bus) return fail(ENODEV);
     // One byte of the message is taken by the register number, which leaves 257 for data.
-    if (!g_bus || length < 0 || length > kBusMessageMax - 1 || (length > 0 && !data)) return -1;
+    if (length < 0 || length > kBusMessageMax - 1 || (length > 0 && !data)) return fail(EINVAL);
     BusMessage m = message(&reg, 1, data, length);
     return g_bus->write(g_fd, &m);
 }
 
 int writeReadBlock(uint8_t reg, const uint8_t* data, int length, uint8_t* answer, int answerLength) {
-    if (!g_bus || length < 0 || length > kBusMessageMax - 1 || (length > 0 && !data) || !answer ||
+    if (!g_bus) return fail(ENODEV);
+    if (length < 0 || length > kBusMessageMax - 1 || (length > 0 && !data) || !answer ||
         answerLength < 0 || answerLength > kBusMessageMax)
-        return -1;
+        return fail(EINVAL);
     BusMessage request = message(&reg, 1, data, length);
     BusMessage reply = {};
     reply.address = g_address;
@@ -250,7 +294,8 @@
 
 extern "C" int cardreader_read_reg(uint8_t reg, uint8_t* value) {
     LibraryLock lock(libraryMutex());
-    return value ? readReg(reg, value) : -1;
+    // A null value is refused further down, like any other bad argument.
+    return readReg(reg, value);
 }
 
 extern "C" int cardreader_write_reg(uint8_t reg, uint8_t value) {
